The simulated firmware repeats the same range arithmetic by hand. The test for whether an offset and a length fit a memory region is written separately for host requests, for WriteRegion and for Record, and SetBattery has its own size test. JoinWrites caps a frame's length in two places. If one copy is corrected and another is not, a test could set up memory under one rule while the device answers under another. State each rule once and have all of these follow it. Replies, return values and stored bytes must stay exactly as they are today.

The rule I care about here is small: an offset and a length name bytes of a memory region only if the offset is not past the end and the length is no more than what remains after it. InRange states it for requests, WriteRegion states it again as the negated condition, and Record states it a third time for a settings record. SetBattery has a fourth, simpler form, a test that the power region holds at least two bytes.

All of these are correct today, so this is not a bug fix. The weakness is that nothing ties them together except a comment in WriteRegion saying that it makes the same check as InRange. A comment like that stays true only while everybody who touches either function remembers the other. The simulator is what the device tests measure the program against, so its idea of "fits" should not depend on which function was called.

There is a second weakness in the same code. The check and the access are separate steps. Read asks InRange, then rebuilds the position with region.begin() plus a cast of Offset(request), and passes Length(request) to copy_n. Write, WriteRegion and Record do the same with their own casts. Each function therefore computes the range twice, once to test it and once to use it, and the two computations have to agree.

That points to the shape of the solution. Instead of a shared function that returns bool, I want one that returns the bytes themselves: an optional span that is empty when the range does not fit. Window takes a region, an offset and a length, applies the test, and hands back region.subspan(offset, length). A caller then copies to or from what it was given, and it has no second piece of arithmetic to get wrong. The casts to std::ptrdiff_t disappear from those functions as well.

The obvious smaller alternative is to give InRange plain offset and length parameters and call it from WriteRegion and Record. That would remove the repeated condition, but it would leave every caller rebuilding the iterator afterwards. Another option is to send the command handlers through WriteRegion itself. That cannot work, because WriteRegion locks mutex_, and Execute, which runs the handlers, is declared as called with mutex_ already held; std::mutex is not recursive.

Requests have one condition more than the other callers. InRange also refuses a length above protocol::kMaxPayload, which is 56, because such a request names bytes that the frame cannot carry. WriteRegion must not inherit that limit, since a settings record or a test's own data may well be longer than one frame. So the payload limit goes into RequestedWindow, which makes that test first and then asks Window. Read and Write use RequestedWindow, while WriteRegion, SetBattery and Record use Window directly.

Constness needs some care. Record is a const member, so the region it sees is a const vector, while Write and WriteRegion need mutable bytes. I make Window a template over the byte type, and the callers pass std::span(vector), which deduces std::uint8_t or const std::uint8_t from the vector. The same function then serves both without a const_cast or a second overload. Read gets a mutable span because its state parameter is not const, but it only copies out of it.

JoinWrites has a related repetition. It evaluates std::min(Length(r.frame), protocol::kMaxPayload) once to find the highest end and again to copy the bytes. The two must match, because the first sizes the buffer that the second fills. Payload returns the capped bytes as a span, so the size used for high and the bytes copied come from the same function. Write can use Payload too: by then RequestedWindow has refused any length above 56, so the cap never shortens an accepted write.

I deliberately keep the difference between those two policies. For a frame whose length byte is 200, Write refuses the request, while JoinWrites treats it as carrying 56 bytes. JoinWrites rebuilds a transfer from logged frames, and the log may probably hold malformed ones, so refusing there would change what a test gets back. With offset 0, one such frame gives a transfer of 56 bytes under the present lines, and it gives the same 56 bytes under the new ones.

Now the range rule with numbers. Take a 34-byte region and a read at offset 30. With length 4, the present InRange compares 4 with 34 - 30 and accepts, and Read copies the last four bytes. With length 5 it refuses, and the status is kStatusRefused, 0xFF. Under the new lines Window gets 30 and 4 and returns a four-byte span, and for 30 and 5 it returns nothing, so Read returns the same 0xFF and leaves the reply's payload untouched.

The edges deserve a look because they are where a rewritten comparison usually slips. An offset equal to the region's size with length 0 passes today in InRange and in WriteRegion, and it still passes: Window gives an empty span and the copy does nothing. An offset of 35 in the 34-byte region fails the first comparison, so the subtraction never runs and cannot wrap. An empty region accepts only offset 0 with length 0, before and after.

Record and WriteRecord also share something: both multiply the profile by the model's recordStride to find where a record starts. I put that product into RecordOffset, so reading and writing a record use one definition of its position. Record still computes its size and position before it takes the lock, as it does now, because neither depends on the guarded memory. WriteRecord still rejects anything but a whole record and then leaves the range check to WriteRegion.

Returning spans into guarded memory raises a lifetime question. A span from Window is good only while the vector keeps its storage, and other setters may replace a region's vector. In WriteRegion, SetBattery and Record the span is a local that is used and dropped under the same lock_guard, and in Read and Write it ends with the handler. Record copies the bytes into its returned vector. No span reaches a caller outside, and I note the condition next to the helper for whoever uses it next.

No signature changes, so the tests and benches that call SetBattery, Record or JoinWrites compile and get what they get today. A test worth having would run the same offset and length pairs through WriteRegion and through a write request: a range ending exactly at the region's end, one ending a byte past it, and an empty one at the end. Both should agree on all three. It should also check that a 57-byte request is refused, that a refused write leaves the region unchanged, and that JoinWrites caps an oversized length at 56.

@@ -51,15 +51,35 @@
 // Two bytes, low then high, so an offset can reach 65535.
 std::size_t Offset(const Frame& f) { return platform::JoinBytes(f[frame::kOffsetLow], f[frame::kOffsetHigh]); }
 
+// The payload bytes that the frame's length names, capped at kMaxPayload, the most a frame's
+// payload can hold. The span points into the frame.
+std::span<const std::uint8_t> Payload(const Frame& f) {
+    return std::span(f).subspan(frame::kPayload, std::min(Length(f), protocol::kMaxPayload));
+}
+
+// The `length` bytes of a memory region from `offset` on, or nothing when they do not all lie
+// inside it. Host requests and the firmware's own setters and getters share this check. The span
+// points into the region: use it only under the lock that guards the memory, and drop it before
+// the region is replaced.
+template <typename Byte>
+std::optional<std::span<Byte>> Window(std::span<Byte> region, std::size_t offset, std::size_t length) {
+    // With a 100-byte region, offset 90 with length 10 passes, while offset 95 with length 10 is
+    // refused. The subtraction runs only after offset <= size has held, so it cannot wrap.
+    if (offset > region.size() || length > region.size() - offset) return std::nullopt;
+    return region.subspan(offset, length);
+}
+
 // A request's length and offset come from the host: they must name bytes
 // inside both the frame's payload and the region.
-bool InRange(const Frame& request, const std::vector<std::uint8_t>& region) {
-    // With a 100-byte region, offset 90 with length 10 passes, while offset 95 with length 10 is
-    // refused. The subtraction runs only after offset <= size has held, so it cannot wrap.
-    const std::size_t length = Length(request);
-    return length <= protocol::kMaxPayload && Offset(request) <= region.size() &&
-           length <= region.size() - Offset(request);
-}
+template <typename Byte>
+std::optional<std::span<Byte>> RequestedWindow(const Frame& request, std::span<Byte> region) {
+    if (Length(request) > protocol::kMaxPayload) return std::nullopt;
+    return Window(region, Offset(request), Length(request));
+}
+
+// Where an onboard profile's record starts in the settings region: profile 2 with a stride of
+// 0x100 starts at 0x200.
+std::size_t RecordOffset(SimKind kind, std::size_t profile) { return profile * ModelOf(kind).recordStride; }
 
 // --- Command handlers: fill the reply's payload, return its status --------
 
@@ -69,11 +89,10 @@
 
 template <SimRegion R>
 std::uint8_t Read(SimDeviceState& state, const Frame& request, Frame& reply) {
-    const std::vector<std::uint8_t>& region = state.memory[RegionIndex(R)];
+    const auto source = RequestedWindow(request, std::span(state.memory[RegionIndex(R)]));
     // A refused read returns 0xFF and leaves the reply's payload all zero.
-    if (!InRange(request, region)) return kStatusRefused;
-    const auto from = region.begin() + static_cast<std::ptrdiff_t>(Offset(request));
-    std::copy_n(from, Length(request), reply.begin() + frame::kPayload);
+    if (!source) return kStatusRefused;
+    std::ranges::copy(*source, reply.begin() + frame::kPayload);
     return kStatusOk;
 }
 
@@ -81,11 +100,11 @@
 // previous chunk's bytes.
 template <SimRegion R>
 std::uint8_t Write(SimDeviceState& state, const Frame& request, Frame&) {
-    std::vector<std::uint8_t>& region = state.memory[RegionIndex(R)];
+    const auto target = RequestedWindow(request, std::span(state.memory[RegionIndex(R)]));
     // A refused write stores nothing; a write is never partly applied.
-    if (!InRange(request, region)) return kStatusRefused;
-    std::copy_n(request.begin() + frame::kPayload, Length(request),
-                region.begin() + static_cast<std::ptrdiff_t>(Offset(request)));
+    if (!target) return kStatusRefused;
+    // An accepted length is at most kMaxPayload, so the payload is exactly as long as the target.
+    std::ranges::copy(Payload(request), target->begin());
     return kStatusOk;
 }
 
@@ -170,13 +189,13 @@
     std::size_t high = low;
     for (const SimFrameRecord& r : frames) {
         low = std::min(low, Offset(r.frame));
-        // Length is capped at kMaxPayload, the most a frame's payload can hold.
-        high = std::max(high, Offset(r.frame) + std::min(Length(r.frame), protocol::kMaxPayload));
+        // An oversized length counts as a full payload here; only the device refuses it.
+        high = std::max(high, Offset(r.frame) + Payload(r.frame).size());
     }
     SimTransfer transfer{low, std::vector<std::uint8_t>(high - low, 0)};
     for (const SimFrameRecord& r : frames)
-        std::copy_n(r.frame.begin() + frame::kPayload, std::min(Length(r.frame), protocol::kMaxPayload),
-                    transfer.bytes.begin() + static_cast<std::ptrdiff_t>(Offset(r.frame) - low));
+        std::ranges::copy(Payload(r.frame),
+                          transfer.bytes.begin() + static_cast<std::ptrdiff_t>(Offset(r.frame) - low));
     return transfer;
 }
 
@@ -245,11 +264,11 @@
 
 bool SimFirmware::WriteRegion(SimRegion region, std::size_t offset, std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    std::vector<std::uint8_t>& target = state_.memory[RegionIndex(region)];
-    // Same wrap-free bounds check as InRange; an out-of-range write leaves memory untouched and
-    // returns false.
-    if (offset > target.size() || bytes.size() > target.size() - offset) return false;
-    std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto target = Window(std::span(state_.memory[RegionIndex(region)]), offset, bytes.size());
+    // An out-of-range write leaves memory untouched and returns false. Unlike a request, a write
+    // from here may be longer than one frame's payload.
+    if (!target) return false;
+    std::ranges::copy(bytes, target->begin());
     return true;
 }
 
@@ -260,11 +279,11 @@
 
 void SimFirmware::SetBattery(std::uint8_t percent, SimCharging charging) {
     std::lock_guard lock(mutex_);
-    std::vector<std::uint8_t>& power = state_.memory[RegionIndex(SimRegion::Power)];
+    const std::array<std::uint8_t, 2> battery{percent, static_cast<std::uint8_t>(charging)};
+    const auto target = Window(std::span(state_.memory[RegionIndex(SimRegion::Power)]), 0, battery.size());
     // Ignored when the power region is shorter than two bytes.
-    if (power.size() < 2) return;
-    power[0] = percent;
-    power[1] = static_cast<std::uint8_t>(charging);
+    if (!target) return;
+    std::ranges::copy(battery, target->begin());
 }
 
 void SimFirmware::SetPowerState(const std::array<std::uint8_t, kPowerSize>& power) {
@@ -288,22 +307,20 @@
 }
 
 std::vector<std::uint8_t> SimFirmware::Record(std::size_t profile) const {
-    // Depends only on kind_, so it is computed before the lock is taken.
+    // Neither depends on the guarded memory, so both are computed before the lock is taken.
     const std::size_t size = RecordSize(kind_);
-    // Profile 2 with a stride of 0x100 starts at 0x200; a record that does not fit in the settings
-    // region yields an empty vector.
-    const std::size_t at = profile * ModelOf(kind_).recordStride;
-    std::lock_guard lock(mutex_);
-    const std::vector<std::uint8_t>& settings = state_.memory[RegionIndex(SimRegion::Settings)];
-    if (at > settings.size() || size > settings.size() - at) return {};
-    const auto from = settings.begin() + static_cast<std::ptrdiff_t>(at);
-    return {from, from + static_cast<std::ptrdiff_t>(size)};
+    const std::size_t at = RecordOffset(kind_, profile);
+    std::lock_guard lock(mutex_);
+    const auto record = Window(std::span(state_.memory[RegionIndex(SimRegion::Settings)]), at, size);
+    // A record that does not fit in the settings region yields an empty vector.
+    if (!record) return {};
+    return {record->begin(), record->end()};
 }
 
 bool SimFirmware::WriteRecord(std::size_t profile, std::span<const std::uint8_t> record) {
     // Only whole records are accepted, and no partial write happens.
     if (record.size() != RecordSize(kind_)) return false;
-    return WriteRegion(SimRegion::Settings, profile * ModelOf(kind_).recordStride, record);
+    return WriteRegion(SimRegion::Settings, RecordOffset(kind_, profile), record);
 }
 
 void SimFirmware::QueueCommandFault(std::uint8_t command, SimFault fault, int count, int skip) {
